Raising the degree of a B-spline builds its result in stages. The running sum starts on the knots of one curve and is refined again whenever a later curve brings knots it lacks. The first curves therefore pass through repeated knot insertion, which adds rounding, and each pass allocates fresh poles and knots. The sum should stand on its final knots from the start, each curve should be refined at most once, and working memory should be shared between passes. Resulting knots, pole count and curve stay as they are; only the last digits of poles may differ.

The B-spline version of `Prautzsch` takes the mean of degree + 1 curves, each with every (degree + 1)-th pole and knot doubled. Today `sum` begins as the curve for i = 0, on the knots from `GetPrautzsch(0)`. For every later i the loop builds a new `summand` and `summandKnots`, calls `CoincideBoehm` on both pairs, checks that the lengths agree, and adds. `CoincideBoehm` puts into each curve the knots that only the other has, so `sum` itself can gain knots on any pass.

That makes the common knots something the loop discovers gradually. With enough simple inner knots, every residue of the position modulo degree + 1 belongs to some inner knot, so each new i can bring knots that `sum` still lacks. The contribution from i = 0 can then go through up to `degree` rounds of insertion, while the last one goes through a single round. Each insertion forms new poles from old ones in floating point, so the early curves collect more rounding than the late ones for no mathematical reason. Each round also works on freshly made pole and knot vectors.

The final knots are actually known before the first pass. After `normalise`, both ends stand exactly degree + 1 times and no knot stands more often than that. The doubled positions are degree + 1 apart, so they meet a run of at most degree + 1 equal knots at most once. Every summand therefore has each distinct knot either as often as the source or once more. Over all values of i each position is doubled in exactly one summand, so the union has every distinct knot exactly once more.

`ERKnotVector::incDegree(1)` is documented to do precisely that, and it raises the stored degree with the knots. So I copy `sourceKnots` into `sumKnots`, call `incDegree(1)`, and size `sum` as the knot count minus degree + 2, which is the pole count for degree + 1. An `ERVec` built from a count holds zero bytes, which is a valid zero for every pole type here, so the sum can start empty and the loop can treat i = 0 like every other i.

One detail is the unclamped flag. `sourceKnots` is constructed from the caller's knots before `normalise` runs, so its flag describes the vector before clamping. `GetPrautzsch` gives its result a degree from the first knot's multiplicity, and the constructor that works that way leaves the flag at 0. I do not want to depend on whether every path through `normalise` resets the flag, so I call `setClamped()` after `incDegree`. That matches the actual state, because both ends of `sumKnots` stand degree + 2 times.

Each summand then needs only the knots it lacks. Both knot vectors are ascending, and `std::set_difference` respects multiplicity: a knot standing twice in the common vector and once in the summand comes out once. `<algorithm>` is already included for `copy_n`, so this needs nothing new and avoids a hand-written merge. `spline::insertKnots`, from the header that already declares `CoincideBoehm`, takes exactly such an ascending list and inserts it in one pass into arrays that the caller provides.

I considered keeping `CoincideBoehm` and merely starting the sum on the final knots. That would work, but the function takes both curves by reference and has to compare them in both directions, and it would still leave a new pair of vectors for each summand. Calling `Boehm` once per missing knot would reintroduce repeated work on the same curve. `insertKnots` fits better because its input and output buffers can be reused on every pass.

The buffers go into a small struct, `ElevationArrays`, sized once from the pole and knot counts of the result. The doubling moves into a helper, `doubleEvery`, because poles and knots follow the same rule. The exported `Prautzsch` overload that returns doubled poles then uses the same helper, so the rule stands in one place. It keeps the test `position >= i && (position - i) % period == 0`, it still returns the poles untouched when `period` wraps to 0, and `doubledLength` gives it the exact length beforehand.

Take degree 1 with poles A, B, C and knots 0 0 1 2 2. Under the present lines `sum` starts as A A B C C on 0 0 0 1 1 2 2 2, the summand for i = 1 is A B B C on 0 0 0 1 2 2 2, and `CoincideBoehm` gives the summand one more knot 1, which makes it A B B B C. The mean is A, (A + B)/2, B, (B + C)/2, C. Under the new lines `sumKnots` is 0 0 0 1 1 2 2 2 from the start, i = 0 lacks nothing and is added as it is, and i = 1 lacks one knot 1. The result is the same five poles.

Degree 2 with knots 0 0 0 1 2 3 3 3 shows the difference. Today `sum` starts with 7 poles, because i = 0 doubles the inner knot 1 but not 2. At i = 1 the summand doubles 2 instead, so both curves are refined, and the curve for i = 0 is now spread over 8 poles that exist only as part of `sum`. With the new lines `sum` has 8 poles throughout. The summands for i = 0 and i = 1 each receive one knot, the one for i = 2 receives both, and accumulated values are never interpolated again.

A curve without inner knots lacks nothing in any summand, and the same holds for degree 0, where every knot is doubled at once. In those cases I skip `insertKnots` and add the doubled poles directly. That saves a pass, and it also avoids relying on what the function does with an empty list, which its description does not spell out.

Failure has to remain harmless. Today a length mismatch returns before `poles` and `knots` are assigned. `addSummand` returns false in the comparable cases, and the caller returns at once without touching its arguments. The sizes are checked before anything is written into the shared arrays, because those arrays are sized on the assumption that the source is normalised, and an overrun would be much worse than a refused elevation. I also compare the count that `insertKnots` returns with the count requested, because it passes over knots it cannot place.

`ERCpoleNURBS`-style callers see no change of interface: the NURBS curve code calls `Prautzsch(poles_, knots_, degree())` and gets its poles and knots replaced as before. Rational poles are still summed in their stored coordinates and divided alike, weight included. What can differ is rounding in inner poles, so any comparison of those should use a tolerance. The comments on the algorithm and on `normalise` need rewording, since `CoincideBoehm` no longer takes part and the limit on multiplicity now also carries the argument about the final knots.

Tests should pin the knots exactly and the curve within a tolerance. The useful cases are the degree 1 example above with its five known poles, a curve of degree 2 or 3 with more simple inner knots than degree + 1, an inner knot of multiplicity degree + 1, a single span, degree 0, and an unclamped input whose result must report `isUnclamped()` as 0. A rational curve evaluated before and after covers the weights. I would also check that the overload returning doubled poles gives the same sequence for an i beyond the last pole, where nothing is doubled.

@@ -2,8 +2,10 @@
  * Changes the degree of Bézier poles and raises that of B-splines. Raising a Bézier curve works in
  * place on the doubles of its poles. Lowering one builds the new poles from both ends and checks
  * the two estimates of the middle pole against each other. The B-spline elevation clamps and trims
- * a copy with normalise, then adds degree + 1 curves from the first Prautzsch, brought onto common
- * knots by CoincideBoehm. It writes poles and knots back only when every sum succeeds.
+ * a copy with normalise and takes the knots of the result from it: every distinct knot once more.
+ * Each of the degree + 1 curves with doubled poles and knots then gets the knots that it lacks in
+ * one pass of insertKnots and is added to the sum, which stands on the final knots from the start.
+ * It writes poles and knots back only when every sum succeeds.
  */
 #include "kerf/curves/spline/degree_elevation.h"
 
@@ -22,6 +24,23 @@
 
 // An absolute bound per Cartesian coordinate, not scaled by the size of the poles.
 constexpr double reductionTolerance = 1e-11;
+
+// The arrays of one B-spline elevation, sized for its result and written anew by each summand.
+template <SplinePole E>
+struct ElevationArrays {
+    ElevationArrays(unsigned int poleCount, unsigned int knotCount)
+        : poles(poleCount),
+          knots(knotCount),
+          missing(knotCount),
+          refined(poleCount),
+          refinedKnots(knotCount) {}
+
+    ERVec<E> poles;  // the summand with its doubled poles and knots
+    ERVec<double> knots;
+    ERVec<double> missing;  // what its knots lack of the common ones
+    ERVec<E> refined;       // the summand on the common knots
+    ERVec<double> refinedKnots;
+};
 
 // On the Cartesian coordinates; a NaN agrees with nothing.
 template <SplinePole E>
@@ -35,13 +54,28 @@
     return true;
 }
 
+// How many elements doubleEvery makes of n.
+unsigned int doubledLength(unsigned int n, unsigned int period, unsigned int i) {
+    return i < n ? n + (n - 1 - i) / period + 1 : n;
+}
+
+// Copies n elements, the ones at i, i + period, i + 2 period ... twice.
+template <class T>
+void doubleEvery(const T* from, unsigned int n, unsigned int period, unsigned int i, T* to) {
+    for (unsigned int position = 0; position < n; ++position) {
+        *to++ = from[position];
+        if (position >= i && (position - i) % period == 0) *to++ = from[position];
+    }
+}
+
 template <unsigned int Dim>
 void extrapolate(const double* from, const double* through, double factor, double* to) {
     // Factor 1 gives `through`; larger factors go beyond it along the same line.
     for (unsigned int k = 0; k < Dim; ++k) to[k] = from[k] + (through[k] - from[k]) * factor;
 }
 
-// Clamped with no knot more often than its poles are read.
+// Clamped, with no knot more than degree + 1 times. Positions that are degree + 1 apart then meet
+// each run of equal knots at most once, so that no summand doubles a knot twice.
 template <SplinePole E>
 void normalise(ERVec<E>& poles, ERKnotVector& knots, unsigned int degree) {
     const double start = knots[degree], end = knots[poles.length()];
@@ -55,6 +89,41 @@
     for (unsigned int last = knots.length() - 1; last > degree; --last)
         if (knots[last] < end && knots[last - degree - 1] == knots[last])
             ReduceMul(poles, knots, degree, knots[last]);
+}
+
+// Adds to `sum`, which stands on the knots `common`, the curve of degree + 1 with the poles and
+// knots at i, i + degree + 1 ... doubled. False, with nothing added, when that curve cannot be
+// brought onto the common knots.
+template <SplinePole E>
+bool addSummand(const ERVec<E>& source, const ERVec<double>& sourceKnots, unsigned int degree,
+                unsigned int i, const ERVec<double>& common, ElevationArrays<E>& work,
+                ERVec<E>& sum) {
+    const unsigned int period = degree + 1;
+    const unsigned int n = doubledLength(source.length(), period, i);
+    const unsigned int length = doubledLength(sourceKnots.length(), period, i);
+    if (n > sum.length() || length > common.length()) return false;
+    E* const poles = work.poles.data();
+    double* const knots = work.knots.data();
+    doubleEvery(source.data(), source.length(), period, i, poles);
+    doubleEvery(sourceKnots.data(), sourceKnots.length(), period, i, knots);
+
+    // Both are ascending, and copies count: a knot that stands once less is missing once.
+    double* const missing = work.missing.data();
+    const double* const end = std::set_difference(common.data(), common.data() + common.length(),
+                                                  knots, knots + length, missing);
+    const unsigned int m = static_cast<unsigned int>(end - missing);
+    if (n + m != sum.length()) return false;
+    const E* from = poles;
+    if (m > 0) {
+        E* const refined = work.refined.data();
+        if (spline::insertKnots(doubles(poles), n, dimensionOf<E>, knots, degree + 1, missing, m,
+                                doubles(refined), work.refinedKnots.data()) != m)
+            return false;
+        from = refined;
+    }
+    E* const to = sum.data();
+    for (unsigned int k = 0; k < sum.length(); ++k) to[k] += from[k];
+    return true;
 }
 
 }  // namespace
@@ -120,11 +189,9 @@
 template <SplinePole E>
 ERVec<E> Prautzsch(const ERVec<E>& poles, unsigned int degree, unsigned int i) {
     const unsigned int period = degree + 1;
-    ERVec<E> doubled;
     if (period == 0) return poles;
-    doubled.capacity(poles.length() + poles.length() / period + 1);
-    for (unsigned int position = 0; position < poles.length(); ++position)
-        doubled.append(poles[position], position >= i && (position - i) % period == 0 ? 2 : 1);
+    ERVec<E> doubled(doubledLength(poles.length(), period, i));
+    doubleEvery(poles.data(), poles.length(), period, i, doubled.data());
     return doubled;
 }
 
@@ -136,17 +203,16 @@
     ERKnotVector sourceKnots(degree, knots.getVec());
     normalise(source, sourceKnots, degree);
 
-    ERVec<E> sum = Prautzsch(source, degree, 0);
-    ERKnotVector sumKnots = sourceKnots.GetPrautzsch(0);
-    for (unsigned int i = 1; i <= degree; ++i) {
-        ERVec<E> summand = Prautzsch(source, degree, i);
-        ERKnotVector summandKnots = sourceKnots.GetPrautzsch(i);
-        CoincideBoehm(sum, sumKnots, summand, summandKnots, degree + 1);
-        if (sum.length() != summand.length()) return;
-        E* const to = sum.data();
-        const E* const from = std::as_const(summand).data();
-        for (unsigned int k = 0; k < sum.length(); ++k) to[k] += from[k];
-    }
+    // Each position is doubled in one of the summands, so together they have every distinct knot
+    // once more. The flag was found before normalise clamped the knots.
+    ERKnotVector sumKnots(sourceKnots);
+    sumKnots.incDegree(1);
+    sumKnots.setClamped();
+    ERVec<E> sum(sumKnots.length() - (degree + 2));
+    ElevationArrays<E> work(sum.length(), sumKnots.length());
+    for (unsigned int i = 0; i <= degree; ++i)
+        if (!addSummand(source, sourceKnots.getVec(), degree, i, sumKnots.getVec(), work, sum))
+            return;
     E* const result = sum.data();
     // On rational poles the weights are divided alike, which leaves the Cartesian curve unchanged.
     for (unsigned int k = 0; k < sum.length(); ++k) result[k] /= degree + 1.0;
